The guardian works even when nothing happens. It wakes twenty times a second while the program runs and can notice the program's end up to 50 ms late. After SIGKILL it reads the whole of /proc again every 10 ms, and its search for descendants slows down sharply on machines with many processes. The search also stops at 4096 descendants, so a larger job gets only part of its SIGTERMs. The guardian should sleep until something happens, notice ended children at once, rescan sparingly, and follow every scanned descendant at a reasonable cost. Exit statuses, the grace and the final ten-second limit must stay as they are.

The guardian exists to wait, yet it waits by the clock. The watch loop in RunGuardian polls `plan.control` with a timeout of `WatchMilliseconds`, which is 50, and then calls ReapChildren whether or not anything has changed. The control descriptor wakes it at once, but the end of the program does not, because nothing connects an ended child to `poll`. The program's end is therefore seen only when the current timeout runs out.

Take a program that ends 5 ms into one of these polls. Under the present lines the guardian sleeps for the remaining 45 ms, reaps the program and only then starts to end the job. An idle program that runs for an hour costs 72,000 wake-ups, none of which finds anything. With a wait that a child's end interrupts, the first case is reaped straight away and the idle hour costs no timed wake-ups at all.

The ending phase has the same habit with a higher price. After SIGTERM the loop sleeps 10 ms at a time, and once `killed` is true each round also calls SignalDescendants, which scans all processes again. If one process is stuck in the kernel, this goes on for the whole of `LastWaitMilliseconds`, although that process already has its SIGKILL and another scan cannot hurry it.

The scan's search is costly by itself. It passes over the scanned processes until a pass adds nothing, and each step asks IsListed, which is a linear search. Suppose 2000 processes of which 1000 descend from the guardian. In the last pass alone, each of the 1000 unrelated processes searches the full list twice, once for its own pid and once for its parent, which makes about two million comparisons that find nothing.

The list is also capped at `MaxDescendants`, which is 4096. A descendant past that number is neither signalled nor counted. If it has also left the program's group, it misses the SIGTERM and probably meets only SIGKILL in a later scan, so it loses the grace it is meant to have. I want the cap to be the size of the scan itself.

For the waiting I use `ppoll` with SIGCHLD. The signal stays blocked except inside `ppoll`, which lifts the mask and sleeps in one atomic step. A child that ends between a reaping and the next wait leaves the signal pending, and the wait then returns immediately. A plain `poll` with an unblocked handler would have exactly that gap, and without a timeout it could sleep forever on a program that has already ended.

A `signalfd` would also work, but it needs one more descriptor, which can fail to open and would have to be kept through CloseAllBut. `pselect` is the more traditional call, but it cannot watch descriptors numbered 1024 and above, and the guardian has no say in what number `control` has. `ppoll` is a thin wrapper around a system call, so it fits code that runs after a fork in a process that may have threads. The handler does nothing, since its only task is to interrupt the wait.

The mask and the handler have to be set before the fork, or a program that ends at once could be missed. This means the program's side starts with SIGCHLD blocked, and a blocked signal stays blocked across exec. StartProgram already calls SetAllSignalsDefault, which resets the handlers and also clears the mask, so the program gets a clean state. The comment there mentions only ignored signals, so I extend it to blocked ones. I also set `SA_NOCLDSTOP`, because a stopped child is nothing to act on.

SIGCHLD does not count: several ends may merge into one signal. ReapChildren already loops over `waitpid` until no ended child is left, so merging does no harm. I gather the program's pid, its end and its status into a small struct and add a count of reaped children, because the ending phase needs to know whether anything has ended since the last scan.

During the grace the guardian can sleep for exactly the time that is left, and each ended child wakes it to reap. When no child remains it is done, as today. After the grace it sends SIGKILL to the group and to the descendants, then decides when to look again. If a child has been reaped since the scan, a process that was forked during the scan may have come to the guardian, so it scans again after 10 ms, the same spacing as now. This minimum matters: scanning on every SIGCHLD would read /proc in a tight loop when a thousand processes die one after another.

If nothing has been reaped, I still want an occasional scan. A dead process whose own parent is stuck in the kernel gives the guardian no SIGCHLD, yet a child it forked late may still be running. A scan every 250 ms covers that case. With one stuck process and nothing else ending, the ten seconds then cost about 40 scans instead of up to about a thousand. The limit itself remains `killAt` plus `LastWaitMilliseconds`.

For the search I index the scanned processes by parent in static hash buckets and walk outward from the ancestor. Sorting by parent would also work, but `std::sort` is not promised to be safe after such a fork, and a hand-written sort is longer than the chains. Each process is unlinked from its chain when it is taken, so it is taken at most once. The walk therefore ends and the list cannot outgrow `MaxProcesses`, even if a scan taken while processes come and go shows inconsistent parents. In the example of 2000 processes, each of the 1000 descendants looks through one usually short chain.

The walk finds descendants in the order of the tree, but I mark them and signal in scan order as before, so the order of signals does not change. Zombies and dead processes are still skipped in the count, and signal 0 still only counts. SignalDescendants is declared in the header, so other callers may rely on it; the one result that differs is the count for more than 4096 descendants, which becomes complete up to the size of the scan. The price is several hundred kilobytes more of static tables, which I accept because nothing may be allocated here.

Tests should pin down a program that exits with a given status and is reported promptly, one that exits immediately after its start, and one that runs until the control descriptor closes, with exit status 0 in that last case. A daemon that leaves the group and ignores SIGTERM should survive the grace and then be gone. The program should see SIGCHLD neither blocked nor ignored. For SignalDescendants, a chain of several generations with signal 0 should give the exact number of living processes. I would keep time bounds in these tests generous, since a loaded machine can delay any wake-up.

@@ -20,17 +20,25 @@
 
 // Processes read from /proc in one scan; a machine with more is scanned in part.
 constexpr int MaxProcesses = 1 << 16;
-// Descendants of one guardian that a scan can follow.
-constexpr int MaxDescendants = 1 << 12;
-// How often the guardian looks whether the program has ended.
-constexpr int WatchMilliseconds = 50;
+// Buckets of the index of scanned processes by parent.
+constexpr int ParentBuckets = 1 << 14;
+// After SIGKILL, the pause before the next scan when a child has ended since the last one (it
+// may have left us a process forked during the scan) ...
+constexpr int RescanMilliseconds = 10;
+// ... and when none has: only a late child of a process whose parent is stuck can be new then.
+constexpr int IdleRescanMilliseconds = 250;
 // After SIGKILL, how long to wait for a process stuck in the kernel before giving up on it.
 constexpr int LastWaitMilliseconds = 10000;
 
 pid_t scannedPid[MaxProcesses];
 pid_t scannedParent[MaxProcesses];
 char scannedState[MaxProcesses];
-pid_t descendants[MaxDescendants];
+// The scanned processes by parent: chains of scan positions, each ended by -1.
+int firstInBucket[ParentBuckets];
+int nextInBucket[MaxProcesses];
+// The scan positions of the descendants found, parents before their children.
+int descendants[MaxProcesses];
+bool isDescendant[MaxProcesses];
 char directoryBuffer[1 << 15];
 
 struct DirectoryEntry {  // the layout getdents64 writes
@@ -47,7 +55,20 @@
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
 }
 
-void SleepMilliseconds(int milliseconds) { poll(nullptr, 0, milliseconds); }
+// Sleeps until `fd` can be read or is at its end (true), or until a child ends or the time is
+// over (false). A negative fd is not watched; negative milliseconds set no limit. Needs
+// WakeOnChildEnd: SIGCHLD is let through only while this sleeps.
+bool WaitForEvent(int fd, long long milliseconds) {
+  pollfd watched{fd, POLLIN, 0};
+  timespec limit{};
+  if (milliseconds >= 0) {
+    limit.tv_sec = static_cast<time_t>(milliseconds / 1000);
+    limit.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000;
+  }
+  sigset_t none;
+  sigemptyset(&none);
+  return ppoll(&watched, 1, milliseconds < 0 ? nullptr : &limit, &none) > 0;
+}
 
 // A decimal name of /proc as a pid; 0 when it is not one.
 pid_t ParsePid(const char* text) {
@@ -114,10 +135,46 @@
   return count;
 }
 
-bool IsListed(pid_t pid, int count) {
-  for (int i = 0; i < count; ++i)
-    if (descendants[i] == pid) return true;
-  return false;
+int BucketOf(pid_t parent) {
+  return static_cast<int>(static_cast<unsigned>(parent) % ParentBuckets);
+}
+
+// Chains the first `count` scanned processes by their parents.
+void IndexByParent(int count) {
+  for (int& first : firstInBucket) first = -1;
+  for (int i = count - 1; i >= 0; --i) {
+    const int bucket = BucketOf(scannedParent[i]);
+    nextInBucket[i] = firstInBucket[bucket];
+    firstInBucket[bucket] = i;
+  }
+}
+
+// Moves the children of `parent` from the index to descendants[listed ..]; returns the new
+// length. What is moved is gone from the index, so no process is ever listed twice.
+int TakeChildren(pid_t parent, int listed) {
+  int* link = &firstInBucket[BucketOf(parent)];
+  while (*link >= 0) {
+    const int i = *link;
+    if (scannedParent[i] != parent) {  // another parent of the same bucket
+      link = &nextInBucket[i];
+      continue;
+    }
+    *link = nextInBucket[i];
+    descendants[listed++] = i;
+  }
+  return listed;
+}
+
+// Sets isDescendant for the first `count` scanned processes, generation after generation.
+void MarkDescendants(pid_t ancestor, int count) {
+  for (int i = 0; i < count; ++i) isDescendant[i] = false;
+  IndexByParent(count);
+  int listed = TakeChildren(ancestor, 0);
+  for (int at = 0; at < listed; ++at) {
+    const int i = descendants[at];
+    isDescendant[i] = true;
+    listed = TakeChildren(scannedPid[i], listed);
+  }
 }
 
 // Closes every descriptor from `first` on except those in keep[0 .. count-1].
@@ -149,6 +206,23 @@
   sigprocmask(SIG_SETMASK, &none, nullptr);
 }
 
+// SIGCHLD has only to interrupt the wait; the reaping is done outside the handler.
+void OnChildEnd(int) {}
+
+// Makes the end of a child interrupt WaitForEvent. Everywhere else SIGCHLD stays blocked, so
+// an end between a reaping and the next wait is kept pending and ends that wait at once.
+void WakeOnChildEnd() {
+  sigset_t childEnd;
+  sigemptyset(&childEnd);
+  sigaddset(&childEnd, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &childEnd, nullptr);
+  struct sigaction wake {};
+  wake.sa_handler = OnChildEnd;
+  wake.sa_flags = SA_NOCLDSTOP;
+  sigemptyset(&wake.sa_mask);
+  sigaction(SIGCHLD, &wake, nullptr);
+}
+
 void WriteErrno(int fd, int value) {
   ssize_t ignored = write(fd, &value, sizeof value);
   (void)ignored;
@@ -158,7 +232,7 @@
 // descriptors it is given, then exec.
 [[noreturn]] void StartProgram(const GuardianPlan& plan, pid_t guardian, int nullInput) {
   setpgid(0, 0);
-  SetAllSignalsDefault();  // ignored signals would stay ignored across exec
+  SetAllSignalsDefault();  // ignored and blocked signals would stay so across exec
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   if (getppid() != guardian) _exit(127);  // the guardian died before the line above
   if (dup2(nullInput, STDIN_FILENO) < 0 || dup2(plan.output, STDOUT_FILENO) < 0 ||
@@ -176,8 +250,16 @@
   _exit(127);
 }
 
+// What the guardian knows of its job.
+struct Job {
+  pid_t program;
+  bool programEnded;
+  int programStatus;  // as waitpid gives it, once the program has ended
+  long reaped;        // children reaped so far, the program among them
+};
+
 // Reaps every ended child; notes the program's status. False when no child is left.
-bool ReapChildren(pid_t program, bool& programEnded, int& programStatus) {
+bool ReapChildren(Job& job) {
   for (;;) {
     int status = 0;
     const pid_t pid = waitpid(-1, &status, WNOHANG);
@@ -186,9 +268,10 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (pid == program) {
-      programEnded = true;
-      programStatus = status;
+    ++job.reaped;
+    if (pid == job.program) {
+      job.programEnded = true;
+      job.programStatus = status;
     }
   }
 }
@@ -197,21 +280,10 @@
 
 int SignalDescendants(pid_t ancestor, int signal) {
   const int count = ScanProcesses();
-  int listed = 0;
-  // Pass after pass, since a child may be listed before its parent.
-  for (bool grew = true; grew;) {
-    grew = false;
-    for (int i = 0; i < count && listed < MaxDescendants; ++i) {
-      if (IsListed(scannedPid[i], listed)) continue;
-      if (scannedParent[i] == ancestor || IsListed(scannedParent[i], listed)) {
-        descendants[listed++] = scannedPid[i];
-        grew = true;
-      }
-    }
-  }
+  MarkDescendants(ancestor, count);
   int living = 0;
   for (int i = 0; i < count; ++i) {
-    if (!IsListed(scannedPid[i], listed) || scannedState[i] == 'Z' || scannedState[i] == 'X') continue;
+    if (!isDescendant[i] || scannedState[i] == 'Z' || scannedState[i] == 'X') continue;
     ++living;
     if (signal != 0) kill(scannedPid[i], signal);
   }
@@ -226,6 +298,56 @@
   if (fd < 0 || fd > STDERR_FILENO) return fd;
   const int moved = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
   return moved < 0 ? fd : moved;
+}
+
+// Whether `control`, which has just become readable, is at its end; a byte in it means nothing.
+bool IsAtEnd(int control) {
+  char byte = 0;
+  const ssize_t got = read(control, &byte, 1);
+  return got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN);
+}
+
+// Waits until the program ends or `control` reaches its end; true for the latter.
+bool WatchProgram(int control, Job& job) {
+  bool asked = false;
+  while (!job.programEnded && !asked) {
+    asked = WaitForEvent(control, -1) && IsAtEnd(control);
+    ReapChildren(job);
+  }
+  return asked;
+}
+
+// Ends the program's group (which outlives the program while a member lives) and everything
+// descended from us, including the daemons that left the group and were handed to us: SIGTERM,
+// then SIGKILL after the grace. Returns when no child is left or the last wait is over.
+void EndJob(pid_t guardian, int graceMilliseconds, Job& job) {
+  kill(-job.program, SIGTERM);
+  SignalDescendants(guardian, SIGTERM);
+  const long long killAt = NowMilliseconds() + graceMilliseconds;
+  for (;;) {
+    if (!ReapChildren(job)) return;
+    const long long left = killAt - NowMilliseconds();
+    if (left <= 0) break;
+    WaitForEvent(-1, left);
+  }
+
+  kill(-job.program, SIGKILL);
+  const long long giveUpAt = killAt + LastWaitMilliseconds;
+  for (;;) {
+    SignalDescendants(guardian, SIGKILL);
+    const long long scannedAt = NowMilliseconds();
+    const long reapedBefore = job.reaped;
+    for (;;) {  // until the next scan is due
+      if (!ReapChildren(job)) return;
+      const long long now = NowMilliseconds();
+      if (now >= giveUpAt) return;
+      const bool childEnded = job.reaped != reapedBefore;
+      long long scanAt = scannedAt + (childEnded ? RescanMilliseconds : IdleRescanMilliseconds);
+      if (scanAt > giveUpAt) scanAt = giveUpAt;
+      if (now >= scanAt) break;
+      WaitForEvent(-1, scanAt - now);
+    }
+  }
 }
 
 }  // namespace
@@ -250,6 +372,7 @@
   sigemptyset(&ignore.sa_mask);
   for (const int number : {SIGINT, SIGQUIT, SIGHUP, SIGTERM, SIGPIPE, SIGTSTP, SIGTTIN, SIGTTOU})
     sigaction(number, &ignore, nullptr);
+  WakeOnChildEnd();  // before the fork, so that even a program that ends at once is noticed
   setpgid(0, 0);
   prctl(PR_SET_CHILD_SUBREAPER, 1);
 
@@ -283,38 +406,10 @@
   close(plan.startReport);
   close(nullInput);
 
-  bool programEnded = false;
-  int programStatus = 0;
-  bool asked = false;
-  while (!programEnded && !asked) {
-    pollfd control{plan.control, POLLIN, 0};
-    if (poll(&control, 1, WatchMilliseconds) > 0) {
-      char byte = 0;
-      const ssize_t got = read(plan.control, &byte, 1);
-      if (got == 0 || (got < 0 && errno != EINTR && errno != EAGAIN)) asked = true;
-    }
-    ReapChildren(program, programEnded, programStatus);
-  }
-
-  // The program's group (which outlives the program while a member lives) and everything
-  // descended from us, including the daemons that left the group and were handed to us.
-  kill(-program, SIGTERM);
-  SignalDescendants(self, SIGTERM);
-  const long long killAt = NowMilliseconds() + plan.graceMilliseconds;
-  bool killed = false;
-  while (ReapChildren(program, programEnded, programStatus)) {
-    const long long now = NowMilliseconds();
-    if (!killed && now >= killAt) {
-      killed = true;
-      kill(-program, SIGKILL);
-    }
-    if (killed) {
-      SignalDescendants(self, SIGKILL);
-      if (now >= killAt + LastWaitMilliseconds) break;
-    }
-    SleepMilliseconds(10);
-  }
-  if (asked || !programEnded) _exit(0);
-  if (WIFEXITED(programStatus)) _exit(WEXITSTATUS(programStatus));
-  _exit(128 + (WIFSIGNALED(programStatus) ? WTERMSIG(programStatus) : 0));
-}
+  Job job{program, false, 0, 0};
+  const bool asked = WatchProgram(plan.control, job);
+  EndJob(self, plan.graceMilliseconds, job);
+  if (asked || !job.programEnded) _exit(0);
+  if (WIFEXITED(job.programStatus)) _exit(WEXITSTATUS(job.programStatus));
+  _exit(128 + (WIFSIGNALED(job.programStatus) ? WTERMSIG(job.programStatus) : 0));
+}
